The CloudEmulator tests bury their intent under repeated request plumbing. A GET with a particular authorization has to pass an empty body first, control requests spell out the missing authorization each time, and the wrapped error document is checked in three places with two different comparisons. When the refusal loop fails, it also does not say which authorization was in use.

Make the tests state what they request and expect, with one consistent check per error shape. Error codes should be compared as JSON integers, a revoked token's refusal by /geo should also be checked for its message document, and refusal failures should identify the authorization. Keep the existing coverage.

The tests send their requests through `call`, whose arguments run emulator, method, target, body, authorization. That order suits a POST with a body, but much of what these tests send is a GET. A GET that needs a particular authorization has to write `{}` for the body just to reach the next argument, as in `call(cloud, verb::get, "/geo", {}, authorization)`. The reader has to work out that the empty braces mean nothing.

The control requests have the opposite burden. The three POSTs to `next-reply`, `fault` and `reset` and the GET of `requests` each repeat the `/_emulator/` prefix and end in `std::nullopt`. That last argument matters, because it shows that the control interface works without an Authorization header. Repeating it by hand makes it easy to leave out of a new control request, which would then probably send the default bearer token and still pass.

The error checks are the more substantial duplication. The wrapped `TavixErrorResponse` document is checked for missing or wrong authorization, for an expired upload, and in the table of malformed requests. The first two compare `code` directly with the integers 401 and 403, while the table calls `asUInt()` on it first. These are not the same check: `asUInt()` converts the JSON value, so a code sent as 400.0 passes in the table, whereas the direct comparison also requires an integer.

I want one helper per recurring intention, with `call` left as it is underneath. `fetch` is a GET with an optional authorization, `store` posts `storeBody` to a given files target, and `control` adds the `/_emulator/` prefix and sends no authorization. Each is a single `return` statement, so the behaviour on the wire stays in one function and the tests keep the same methods, targets and bodies.

I considered reordering the parameters of `call` so that authorization comes before the body. That only moves the placeholder to the requests that have a body, and every existing use would need care because both arguments can be built from strings. A fixture class that owns the emulator is another option, but some of these tests build it from a config and one creates a second emulator on the same data directory. Free functions that take `cloud` fit all of them.

`store` takes its target as a parameter on purpose. One test stores through `//storage/v1/accounts/1001/files` and another through `/s/accounts/1001/files`. Fixing a single path inside the helper would be shorter, but it would quietly lose one of the base path variants that these tests exercise. The targets of the GET requests also stay exactly as they are written, doubled slashes included.

For the wrapped error I add `expectServiceError`, which checks the HTTP status and then compares `code` with `static_cast<int>(status)`. I choose the direct comparison over `asUInt()` because the shared check must not be weaker than the strictest of the three it replaces. The cast gives `Json::Value` a signed integer, the same kind of operand as the literals 401 and 403 have today. An unsigned operand could compare unequal to a parsed integer purely because of its JSON type.

The table of malformed requests becomes slightly stricter as a result. Its codes 400, 404 and 405 now have to be integers in the reply. The 401 and 403 documents already pass that test, and the emulator declares one `errorReply` function that builds its structured errors from an HTTP status, so the other codes should be written in the same form.

Take the table entry that sends `"{\"resource\": "` to `//s/accounts/1001/files`. Under the present lines the reply is stored, its status is compared with 400, and `asUInt()` of its code is compared with 400 too. Under the new lines the same request is sent, `expectServiceError` receives 400 as the status, and the code is compared with the integer 400. A failure message still contains the target and request body, and the code check still appends the reply body.

The geo service has the other error shape, a bare document with a string `message` and no wrapper. The refusal loop checks this with three expectations, while the check after `revokeToken` looks only at the status 401. I move the three expectations into `expectMessageError` and use it for both. The emulator's geo route is documented to use the bare shape for its errors, and a revoked token is refused much as an unknown one is, so the fuller check should hold there as well.

With an issued token, the present code sends `"Bearer " + issued` to `/geo`, expects 200, revokes the token, sends the same value and expects 401. The new code sends exactly the same header values, now built by `bearerOf`, and still expects 200 and then 401. After the second request it also requires `message` to be a string and `TavixErrorResponse` to be absent. The order around `revokeToken` has to stay, since it is what the test is about.

`bearerOf` also builds the default `bearer` constant and the wrong token in the refusal loop. It has to be defined before `bearer`, because that constant is initialised from it. The `Signed abc` value must not go through it: it is a whole Authorization value accepted as it stands, so the test passes it to `fetch` unchanged. The comment on `bearer` should name `fetch` as well, as it now has the same default.

Moving expectations into functions has a cost: a failure is reported at the line in the helper, not at the line in the test. For that reason both helpers require a context string. The refusal loop uses `authorization.value_or("no Authorization header")`, so the two iterations can be told apart, which the present expectations there do not do. The helpers use `EXPECT_` macros only, so a failed status does not stop the remaining checks, as today.

No separate test is needed for the helpers, since the existing tests go through each of them. What has to remain pinned is the `subCode` of 1 on a refused account request, which stays as its own expectation because the other error cases do not state a sub-code. The three logged requests in the control test must also remain three, so I keep the same sequence of service and control requests there, with the scripted 503 still taken by the second `/geo` request.

@@ -41,9 +41,15 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-// The Authorization value that call and upload send by default, built from the emulator's default
-// token.
-std::optional<std::string> const bearer = std::string("Bearer ") + kDefaultToken;
+// The Authorization value that carries a bearer token.
+std::string bearerOf(std::string const& token)
+{
+    return "Bearer " + token;
+}
+
+// The Authorization value that call, fetch and upload send by default, built from the emulator's
+// default token.
+std::optional<std::string> const bearer = bearerOf(kDefaultToken);
 
 // Passing std::nullopt as authorization sends no Authorization header at all, which the control
 // endpoints and the refusal tests rely on.
@@ -90,6 +96,41 @@
 std::string const storeBody = R"({"resource": {"metadata": {"item": [{"key": "_filename", "value": "a.bin"},
     {"key": "count", "value": 5}]}, "contentType": "binary/octet-stream", "name": "proj/a.bin", "type": "log"}})";
 
+// A GET with an empty body; std::nullopt as authorization sends no Authorization header.
+Reply fetch(CloudEmulator& cloud, std::string const& target, std::optional<std::string> const& authorization = bearer)
+{
+    return call(cloud, verb::get, target, {}, authorization);
+}
+
+// Posts storeBody to a files target; the caller names the target, so that tests can vary its base.
+Reply store(CloudEmulator& cloud, std::string const& target)
+{
+    return call(cloud, verb::post, target, storeBody);
+}
+
+// A request to the control interface, always sent without an Authorization header; action is the
+// path below /_emulator/.
+Reply control(CloudEmulator& cloud, verb method, std::string const& action, std::string const& body = {})
+{
+    return call(cloud, method, "/_emulator/" + action, body, std::nullopt);
+}
+
+// Expects the wrapped error document, with an integer code equal to the HTTP status. The context
+// names the request in a failure, which is reported at the lines below.
+void expectServiceError(Reply const& reply, unsigned status, std::string const& context)
+{
+    EXPECT_EQ(reply.status, status) << context;
+    EXPECT_EQ(reply.json["TavixErrorResponse"]["code"], static_cast<int>(status)) << context << " " << reply.body;
+}
+
+// Expects the bare message document that /geo refuses with; context as for expectServiceError.
+void expectMessageError(Reply const& reply, unsigned status, std::string const& context)
+{
+    EXPECT_EQ(reply.status, status) << context;
+    EXPECT_TRUE(reply.json["message"].isString()) << context << " " << reply.body;
+    EXPECT_FALSE(reply.json.isMember("TavixErrorResponse")) << context << " " << reply.body;
+}
+
 TEST(CloudEmulator, RoutesOnThePathWithSlashesCollapsedWhateverTheBase)
 {
     CloudEmulator cloud;
@@ -99,12 +140,12 @@
              {"//locator/rest/locations/ACCOUNT", 200}, {"/x//locations", 200}, {"//v1/locations/NOPE", 404},
              {"//account/v1/rest/accounts/current", 200}, {"//v1/accounts/accounts/current", 200},
              {"///geo", 200}, {"//nowhere", 404}})
-        EXPECT_EQ(call(cloud, verb::get, target).status, status) << target;
+        EXPECT_EQ(fetch(cloud, target).status, status) << target;
     // The discovery chain: the location reply names the account URL, and the account reply links
     // to the storage URL.
-    Reply location = call(cloud, verb::get, "//a//b/locations/ACCOUNT");
+    Reply location = fetch(cloud, "//a//b/locations/ACCOUNT");
     EXPECT_EQ(location.json["tavixServerEndpoint"]["endPointURL"], cloud.accountUrl()) << location.body;
-    Reply account = call(cloud, verb::get, "/x//accounts/current");
+    Reply account = fetch(cloud, "/x//accounts/current");
     EXPECT_EQ(account.json["account"]["links"]["link"][0]["@href"], cloud.storageUrl()) << account.body;
 }
 
@@ -115,23 +156,20 @@
     config.authorizations = {"Signed abc"};
     CloudEmulator cloud(config);
     // Checks both a missing header and a bearer token the emulator never issued.
-    for (auto const& authorization : {std::optional<std::string>(), std::optional<std::string>("Bearer wrong")}) {
-        Reply refused = call(cloud, verb::get, "//a/accounts/current", {}, authorization);
-        EXPECT_EQ(refused.status, 401u);
-        EXPECT_EQ(refused.json["TavixErrorResponse"]["code"], 401);
-        EXPECT_EQ(refused.json["TavixErrorResponse"]["subCode"], 1);
+    for (auto const& authorization : {std::optional<std::string>(), std::optional<std::string>(bearerOf("wrong"))}) {
+        std::string const context = authorization.value_or("no Authorization header");
+        Reply refused = fetch(cloud, "//a/accounts/current", authorization);
+        expectServiceError(refused, 401, context);
+        EXPECT_EQ(refused.json["TavixErrorResponse"]["subCode"], 1) << context;
         // /geo refuses with a bare message document instead of the TavixErrorResponse wrapper.
-        Reply geo = call(cloud, verb::get, "/geo", {}, authorization);
-        EXPECT_EQ(geo.status, 401u);
-        EXPECT_TRUE(geo.json["message"].isString());
-        EXPECT_FALSE(geo.json.isMember("TavixErrorResponse"));
+        expectMessageError(fetch(cloud, "/geo", authorization), 401, context);
     }
-    EXPECT_EQ(call(cloud, verb::get, "/geo", {}, std::string("Signed abc")).status, 200u);
+    EXPECT_EQ(fetch(cloud, "/geo", std::string("Signed abc")).status, 200u);
     // An issued token is accepted until revokeToken, and refused after it.
     std::string issued = cloud.issueToken();
-    EXPECT_EQ(call(cloud, verb::get, "/geo", {}, "Bearer " + issued).status, 200u);
+    EXPECT_EQ(fetch(cloud, "/geo", bearerOf(issued)).status, 200u);
     cloud.revokeToken(issued);
-    EXPECT_EQ(call(cloud, verb::get, "/geo", {}, "Bearer " + issued).status, 401u);
+    expectMessageError(fetch(cloud, "/geo", bearerOf(issued)), 401, "revoked token");
 }
 
 TEST(CloudEmulator, StoredAndUploadedObjectShowsInQueriesAndSurvivesARestart)
@@ -145,14 +183,14 @@
         // This instance lives only inside the block, so it is gone before the second one opens the
         // same directory.
         CloudEmulator cloud(config);
-        Reply stored = call(cloud, verb::post, "//storage/v1/accounts/1001/files", storeBody);
+        Reply stored = store(cloud, "//storage/v1/accounts/1001/files");
         ASSERT_EQ(stored.status, 200u) << stored.body;
         uploadUrl = stored.json["url"].asString();
         EXPECT_EQ(upload(cloud, uploadUrl, "hello body").status, 200u);
         // Appending one character alters the signed URL, and the emulator answers 403.
         EXPECT_EQ(upload(cloud, uploadUrl + "0", "forged").status, 403u);
 
-        Reply latest = call(cloud, verb::get, "//storage/v1/accounts/1001/project/proj/latest");
+        Reply latest = fetch(cloud, "//storage/v1/accounts/1001/project/proj/latest");
         ASSERT_EQ(latest.status, 200u) << latest.body;
         // 10 is the length of "hello body", the bytes uploaded above.
         EXPECT_EQ(latest.json["contentLength"], 10);
@@ -161,7 +199,7 @@
     }
     // A new emulator on the same dataDirectory must reload the stored object and its metadata.
     CloudEmulator restarted(config);
-    Reply current = call(restarted, verb::get, "//storage/v1/accounts");
+    Reply current = fetch(restarted, "//storage/v1/accounts");
     ASSERT_EQ(current.json["resource"].size(), 1u) << current.body;
     EXPECT_EQ(current.json["resource"][0]["contentLength"], 10);
     EXPECT_EQ(current.json["resource"][0]["metadata"]["item"][0]["value"], "a.bin");
@@ -170,7 +208,7 @@
 
     // Deletes through the path of the object's href; the later latest query then returns 404.
     EXPECT_EQ(call(restarted, verb::delete_, targetOf(current.json["resource"][0]["href"].asString())).status, 200u);
-    EXPECT_EQ(call(restarted, verb::get, "//s/accounts/1001/project/proj/latest").status, 404u);
+    EXPECT_EQ(fetch(restarted, "//s/accounts/1001/project/proj/latest").status, 404u);
     boost::filesystem::remove_all(data);
 }
 
@@ -181,9 +219,8 @@
     config.signedUrlLifetime = std::chrono::seconds(-1);
     CloudEmulator cloud(config);
     // Stores an object and uploads at once to its URL, which is already expired.
-    Reply expired = upload(cloud, call(cloud, verb::post, "/s/accounts/1001/files", storeBody).json["url"].asString(), "late");
-    EXPECT_EQ(expired.status, 403u);
-    EXPECT_EQ(expired.json["TavixErrorResponse"]["code"], 403);
+    std::string const expiredUrl = store(cloud, "/s/accounts/1001/files").json["url"].asString();
+    expectServiceError(upload(cloud, expiredUrl, "late"), 403, "expired upload URL");
     struct Case {
         verb method;
         std::string target, body;
@@ -197,11 +234,8 @@
              {verb::put, "/h/registrations/current", R"({"ip": 1})", 400},
              {verb::patch, "//s/accounts/1001/files", "", 405},
              {verb::get, "//s/accounts/999/files", "", 404},
-         }) {
-        Reply const reply = call(cloud, c.method, c.target, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.target << " " << c.body;
-        EXPECT_EQ(reply.json["TavixErrorResponse"]["code"].asUInt(), c.status) << c.target << " " << reply.body;
-    }
+         })
+        expectServiceError(call(cloud, c.method, c.target, c.body), c.status, c.target + " " + c.body);
 }
 
 TEST(CloudEmulator, ScriptedRepliesAndControlInterface)
@@ -210,26 +244,26 @@
     // A scripted reply bound to the target "/files": /geo passes it by, and it is spent on the
     // first request whose target matches.
     cloud.scriptReply({401, R"({"code": 401})", "application/json", "/files"});
-    EXPECT_EQ(call(cloud, verb::get, "/geo").status, 200u) << "a reply waits for its target";
-    EXPECT_EQ(call(cloud, verb::get, "/s/accounts/1001/files").status, 401u);
+    EXPECT_EQ(fetch(cloud, "/geo").status, 200u) << "a reply waits for its target";
+    EXPECT_EQ(fetch(cloud, "/s/accounts/1001/files").status, 401u);
 
     // The control endpoint needs no authorization and queues a reply for the next service request
     // of any target, with the body given as a JSON object.
-    Reply queued = call(cloud, verb::post, "/_emulator/next-reply", R"({"status": 503, "body": {"message": "busy"}})", std::nullopt);
+    Reply queued = control(cloud, verb::post, "next-reply", R"({"status": 503, "body": {"message": "busy"}})");
     EXPECT_EQ(queued.status, 200u) << queued.body;
-    Reply scripted = call(cloud, verb::get, "/geo");
+    Reply scripted = fetch(cloud, "/geo");
     EXPECT_EQ(scripted.status, 503u);
     EXPECT_EQ(scripted.json["message"], "busy");
 
     // Three service requests were made (/geo, the files query, /geo); the request to /_emulator is
     // not logged.
-    Reply seen = call(cloud, verb::get, "/_emulator/requests", {}, std::nullopt);
+    Reply seen = control(cloud, verb::get, "requests");
     ASSERT_EQ(seen.json["requests"].size(), 3u) << seen.body;
     EXPECT_EQ(seen.json["requests"][1]["target"], "/s/accounts/1001/files");
     // An unknown fault kind is refused with 400.
-    EXPECT_EQ(call(cloud, verb::post, "/_emulator/fault", R"({"kind": "sideways"})", std::nullopt).status, 400u);
+    EXPECT_EQ(control(cloud, verb::post, "fault", R"({"kind": "sideways"})").status, 400u);
     // Reset empties the service request log, as serviceRequests shows.
-    EXPECT_EQ(call(cloud, verb::post, "/_emulator/reset", {}, std::nullopt).status, 200u);
+    EXPECT_EQ(control(cloud, verb::post, "reset").status, 200u);
     EXPECT_TRUE(cloud.serviceRequests().empty());
 }
 
